The Edit Margins window does not tell the user that margins are in inches, or that each field takes values from 0 to 100. Show this when hovering over a field's input, and expose it to assistive tools, so users need not guess.

Each row builds a StepperWithTextFieldView with Minimum, Maximum and Step, and gives its text field an accessible name from Label(field). The limits 0 and 100 go into the control but are never put into words. The unit is missing too: the handler's contract says the four margins are inches, and the bridge divides the host's margins by PointsPerInch before it opens the window. Someone who thinks in points could therefore type 72 for one inch, which is inside the range and gives no sign of the mistake.

I want a short hint for each field, set as the stepper's tooltip and as the accessible description of its text field. Putting the unit into Label would be shorter, but that text also serves as the accessible name, and changing it would affect anything that finds a field by name. It would also widen the rows in a small window. A tooltip leaves the layout and the names alone. The hint takes its numbers from Minimum and Maximum, so it cannot drift from the limits that the stepper receives.

The unit belongs to Left, Right, Top and Bottom only. The handler's contract gives no unit for line and character spacing, so their hint states just the range instead of claiming one. Today the row for Left sets no tooltip or description; with the change both read "Inches, from 0 to 100". For Line both read "A value from 0 to 100".

A host value outside the range is still shown as it came. If the constructor is given 120 for Top, the field starts at 120 while its hint says 0 to 100, which is right because the hint describes what the user can enter. A test should compare the tooltip and the description for one margin and one spacing field, and check that the accessible name still equals Label(field). The tooltip sits on the stepper, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over the text field or an arrow should show it too, provided those children set no tooltip of their own, which still has to be checked.

@@ -18,6 +18,22 @@
 constexpr double Minimum = 0;
 constexpr double Maximum = 100;
 constexpr double Step = 0.1;
+
+// What the user can enter in a field: the range, and for the margins the unit.
+QString Hint(EditMarginsUI::Field field)
+{
+    switch (field) {
+    case EditMarginsUI::Left:
+    case EditMarginsUI::Right:
+    case EditMarginsUI::Top:
+    case EditMarginsUI::Bottom:
+        return QStringLiteral("Inches, from %1 to %2").arg(Minimum).arg(Maximum);
+    case EditMarginsUI::Line:
+    case EditMarginsUI::Char:
+        break;
+    }
+    return QStringLiteral("A value from %1 to %2").arg(Minimum).arg(Maximum);
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
         // The host's value is shown as it came, even outside the range.
         auto* stepper = new StepperWithTextFieldView(seen[i], Minimum, Maximum, Step, [this] { close(); }, {}, {}, this);
         stepper->textField()->setAccessibleName(Label(field));
+        stepper->textField()->setAccessibleDescription(Hint(field));
+        stepper->setToolTip(Hint(field));
         steppers[i] = stepper;
         row->addWidget(stepper);
         rows->addLayout(row);
